When a write function passed to detag_convert or detag_converter_feed returns non-zero and no other output still takes bytes, the rest of the document is converted anyway and every byte is dropped. A caller who wants only the start of a long page pays for the whole page. The conversion should stop reading once every output it was given has refused. If one output still accepts, it must get all of its bytes as today, and a call with no outputs still runs to the end. A tag that cannot be held after that point no longer turns DETAG_ERROR_WRITE into DETAG_ERROR_HOLD.

The header says a write function returns non-zero to stop, and that the conversion then returns DETAG_ERROR_WRITE after giving the other output what it can. The second half of that promise justifies running on while another output is still accepting bytes. When there is no other output, or the other one has refused too, running on has no purpose.

The present code makes no such distinction. detag_convert builds text_sink and tag_sink, passes them with the source to detag::convert, and looks at the refused flags only afterwards, in status_of. The source is passed in as it is, so nothing tells the pass that its work has become useless. It goes on until the source runs out or the pass stops for a reason of its own.

The converter has the same gap. Its run function passes *c itself as the source, and feed waits until the pass has taken the whole piece and wants more, or has ended. If a caller hands over a large document in one feed and the only sink refuses early, feed still blocks until the pass has gone through the rest. Only then does it test the refused flags and set DETAG_ERROR_WRITE.

A single output is a normal way to use this interface. The print_text example creates its converter with a text function and NULL for the tags, and prints to stdout. If the reader of that output goes away, the one sink there is has refused, and whatever remains of the current piece is converted for nobody.

Take detag_convert on 64 MiB of plain text, with tag null and a text function that returns 1 on its first call. With the default block of 128 KiB, the source is asked for input about 512 times. The refusal probably comes within the first few of those reads, when the text writer first hands over its buffer. Today the remaining reads all happen and the status is DETAG_ERROR_WRITE, which is 2. With the change, the next read after the refusal reports the end of the input, and the status is still 2.

The pass already has a clean way to stop early, because ByteSource::read returns 0 at the end of the input and is not called again after that. I therefore put a small source in front of the real one. It forwards each read while some output is still wanted, and returns 0 once none is. The pass itself needs no new option or exit path, and it still finishes normally. Anything it writes while finishing goes to sinks that have already refused.

The alternative is to test the flags inside each source. That would mean teaching both SpanSource and the converter's own read about the sinks, with the same condition in two places. Throwing from the sink would be worse: in run the call to detag::convert has no handler around it, so an exception that got through there would end the host process.

Both paths also keep the same facts twice: two CallbackSink objects and whether each was given. The stopping rule needs exactly these facts, so I gather them in one class, Outputs. It owns the sinks, runs the pass through the wrapping source and works out the status. The converter then holds one member instead of text, tag, use_text and use_tag, and detag_convert creates the same object on its stack.

The condition needs care when an output is missing. A missing output is passed to detag::convert as a null pointer, so its CallbackSink is never called and its refused flag stays false. all_refused therefore requires that at least one sink has refused, and that for each sink the flag equals whether that sink was given. With only text given, a refusal by text is enough. With both given, both must refuse.

When neither output is given, any_refused is false and the conversion runs to the end as it does now. I keep this on purpose. Such a call can still report that a tag could not be held, and detag_convert(NULL, 0, NULL, NULL, NULL) must go on returning DETAG_OK. Treating "no outputs" as "nobody wants anything" would change what a caller gets from a conversion in which nothing refused.

One status does change. status_of tests hold_failed before it tests for refused sinks. Suppose the only sink refuses early, and a much later tag is too long for memory and cannot be kept in a temporary file. Today detag_convert returns DETAG_ERROR_HOLD, which is 8. With the change the later tag is never read, so the result is DETAG_ERROR_WRITE, which is 2. That is the more truthful answer, because the refusal is what ended the conversion. I leave the order of the tests alone, so a hold failure that comes before the refusal still wins.

For the converter, no new signalling is needed. When the wrapping source returns 0, detag::convert returns, run sets done under the mutex and notifies, and wait_for_pass already accepts done as a reason to wake. feed then sets left to 0, so the untaken part of the piece is forgotten before the caller reuses its memory, just as when a 1Ah ends the input. The comments on the struct and on that statement should name the second reason.

Threading stays safe. The refused flags are set on the thread that runs the pass, and the wrapping source reads them on that same thread. feed reads them only after its wait, holding the mutex that the pass also takes before it reports that it is waiting or done. Freeing a converter still silences both sinks under the mutex, now through one call.

A test should use a document of several megabytes whose text function refuses at once. With tag null, detag_convert should return DETAG_ERROR_WRITE even if an unholdable tag follows much later, which shows that the rest is not read. With a tag function that accepts, the tag bytes must equal those of an undisturbed conversion. The same document given in one feed should return DETAG_ERROR_WRITE, and finish should then repeat that status. Finally, a run with both functions null should still return DETAG_OK.

@@ -62,12 +62,62 @@
   void* user_;
 };
 
-int status_of(const ConvertStatus& s, const CallbackSink& text, const CallbackSink& tag) {
-  if (s.read_failed) return DETAG_ERROR_READ;
-  if (s.hold_failed) return DETAG_ERROR_HOLD;
-  if (s.text_failed || s.tag_failed || text.refused || tag.refused) return DETAG_ERROR_WRITE;
-  return DETAG_OK;
-}
+// The caller's two outputs, either of which may be missing, and the one
+// pass into them. Once every output there is has refused, nobody is left to
+// convert for: the pass is then told that its input has ended, and the rest
+// of the document is not read.
+class Outputs {
+ public:
+  Outputs(detag_write_fn text_fn, detag_write_fn tag_fn, void* user)
+      : text_(text_fn, user), tag_(tag_fn, user), has_text_(text_fn != nullptr), has_tag_(tag_fn != nullptr) {}
+
+  // Converts `in` up to its end, or until every output has refused. The
+  // caller holds a QuietSignals meanwhile.
+  ConvertStatus convert(ByteSource& in) {
+    WantedInput wanted(in, *this);
+    return detag::convert(wanted, has_text_ ? &text_ : nullptr, has_tag_ ? &tag_ : nullptr, detag::ConvertOptions());
+  }
+
+  bool any_refused() const { return text_.refused || tag_.refused; }
+
+  // Whether each output there is has refused (a missing one never does).
+  // False when both are missing: such a conversion runs to its end, since
+  // it can still fail.
+  bool all_refused() const { return any_refused() && text_.refused == has_text_ && tag_.refused == has_tag_; }
+
+  // From now on both drop their bytes without calling the caller.
+  void silence() {
+    text_.silenced = true;
+    tag_.silenced = true;
+  }
+
+  // What a pass that ended with `s` is to the caller.
+  int status_of(const ConvertStatus& s) const {
+    if (s.read_failed) return DETAG_ERROR_READ;
+    if (s.hold_failed) return DETAG_ERROR_HOLD;
+    if (s.text_failed || s.tag_failed || any_refused()) return DETAG_ERROR_WRITE;
+    return DETAG_OK;
+  }
+
+ private:
+  // Another source's bytes for as long as an output wants them. It is asked
+  // once per block, so the pass stops at most one block after the refusal.
+  class WantedInput : public ByteSource {
+   public:
+    WantedInput(ByteSource& in, const Outputs& outputs) : in_(in), outputs_(outputs) {}
+    long read(char* buf, std::size_t n) override {
+      if (outputs_.all_refused()) return 0;  // as at the end of the input
+      return in_.read(buf, n);
+    }
+
+   private:
+    ByteSource& in_;
+    const Outputs& outputs_;
+  };
+
+  CallbackSink text_, tag_;
+  const bool has_text_, has_tag_;
+};
 
 // Holds SIGPIPE and SIGXFSZ back in this thread (and in the threads it
 // starts) while it lives, and takes away any of them raised meanwhile, so
@@ -117,11 +167,11 @@
 
 // The one pass runs on a thread of the converter's own and reads what feed
 // hands it; feed returns once the pass has taken every byte and waits for
-// more. So a tag or a whitespace run cut by the end of a piece simply goes
-// on in the next, and the pass is the same code as detag's.
+// more, or has ended before that: at a 1Ah, on a failure, or because every
+// output has refused. So a tag or a whitespace run cut by the end of a piece
+// simply goes on in the next, and the pass is the same code as detag's.
 struct detag_converter : public ByteSource {
-  detag_converter(detag_write_fn text_fn, detag_write_fn tag_fn, void* user)
-      : text(text_fn, user), tag(tag_fn, user), use_text(text_fn != nullptr), use_tag(tag_fn != nullptr) {}
+  detag_converter(detag_write_fn text_fn, detag_write_fn tag_fn, void* user) : outputs(text_fn, tag_fn, user) {}
 
   long read(char* buf, std::size_t n) override {
     std::unique_lock<std::mutex> lock(mutex);
@@ -145,7 +195,7 @@
     ConvertStatus s;
     {
       QuietSignals quiet;  // a sink may write to a pipe
-      s = detag::convert(*c, c->use_text ? &c->text : nullptr, c->use_tag ? &c->tag : nullptr, detag::ConvertOptions());
+      s = c->outputs.convert(*c);
     }
     std::lock_guard<std::mutex> lock(c->mutex);
     c->result = s;
@@ -158,8 +208,7 @@
     changed.wait(lock, [&] { return done || (left == 0 && waiting); });
   }
 
-  CallbackSink text, tag;
-  const bool use_text, use_tag;
+  Outputs outputs;
   detag::WorkerThread thread;
 
   std::mutex mutex;
@@ -197,11 +246,10 @@
   if (data == nullptr && size > 0) return DETAG_ERROR_ARGUMENT;
   try {
     SpanSource in(data, size);
-    CallbackSink text_sink(text, user), tag_sink(tag, user);
+    Outputs outputs(text, tag, user);
     QuietSignals quiet;  // a sink may write to a pipe
-    const ConvertStatus s = detag::convert(in, text != nullptr ? &text_sink : nullptr,
-                                           tag != nullptr ? &tag_sink : nullptr, detag::ConvertOptions());
-    return status_of(s, text_sink, tag_sink);
+    const ConvertStatus s = outputs.convert(in);
+    return outputs.status_of(s);
   } catch (const std::bad_alloc&) {
     return DETAG_ERROR_MEMORY;
   } catch (...) {
@@ -230,9 +278,11 @@
     c->left = size;
     c->changed.notify_all();
     c->wait_for_pass(lock);
-    c->left = 0;  // if the pass ended early (at a 1Ah, say), the rest is no input
-    if (c->text.refused || c->tag.refused) c->status = DETAG_ERROR_WRITE;
-    if (c->done && c->status == DETAG_OK) c->status = status_of(c->result, c->text, c->tag);
+    // If the pass ended early (at a 1Ah, or with every output refusing), the
+    // rest is no input.
+    c->left = 0;
+    if (c->outputs.any_refused()) c->status = DETAG_ERROR_WRITE;
+    if (c->done && c->status == DETAG_OK) c->status = c->outputs.status_of(c->result);
   } catch (...) {
     c->status = DETAG_ERROR_MEMORY;
   }
@@ -249,7 +299,7 @@
     c->ending = true;
     c->changed.notify_all();
     c->changed.wait(lock, [&] { return c->done; });
-    c->status = status_of(c->result, c->text, c->tag);
+    c->status = c->outputs.status_of(c->result);
   } catch (...) {
     c->status = DETAG_ERROR_MEMORY;
   }
@@ -260,8 +310,7 @@
   if (c == nullptr) return;
   {
     std::lock_guard<std::mutex> lock(c->mutex);
-    c->text.silenced = true;  // its last bytes go nowhere: the caller has let go
-    c->tag.silenced = true;
+    c->outputs.silence();  // its last bytes go nowhere: the caller has let go
     c->ending = true;
     c->left = 0;
     c->changed.notify_all();
